When lds_replay scores a recorded turn at zero, its output doesn't say why. The reasons appear only in the SVG pictures, one file per turn, which makes a long recording slow to study and impossible to grep or compare.

Add a `--why` option that lists in text, under each turn, the candidates the search tried, with their measures, the verdict and any limit they broke. After the final totals it should count the missed turns by how far the search got. `--turn N` should work with `--why` as it does with `--svg`, limiting the list to that turn. `--why` doesn't go with `--capture`. Without `--why`, replay output stays as it is; the usage text names the option.

Today the replay prints one line for a completed turn, holding its number, packets, rpm and score, and closes with `turns T found F`. That says whether the dock was recognised and nothing about what went wrong when it was not. A score of 0 from a turn with no reflective strip looks exactly like a score of 0 from a turn where both strips were seen but stood slightly too far apart.

The information already exists. The detector appends every candidate to the vector that `detector.candidates` points at, and each `DockCandidate` carries the rule that dropped it, the strip positions, the ratio and the length. The tool, however, sets that pointer only when `o.svg_dir` is not empty, so the records reach the pictures and nothing else. The cause is therefore in this tool and not in the detector: it has no textual outlet for what it can already collect.

One alternative is to point people at `--trace`. That trace is the detector's own running output, and it is not tied to the numbered turn lines the replay prints. The structured records are a better source, because they name the rule explicitly and `dock_limits` holds the thresholds that go with each rule. Parsing trace text would recover less, with more code.

I want the wording to match the pictures, so the rule name comes from `dock_rule_text`, which is what the drawing's candidate groups carry. A reader who sees "gap too wide" in the text can then look for the same words in the SVG. The limit follows in brackets, read from `dock_limits`, so the numbers cannot drift from the ones the detector declares.

For each candidate I print the two strips as bearings in degrees plus a width in millimetres, the gap between them, the end of the measured window, and then the ratio and length. A position of -1 means the search did not get that far, so that part is simply left out. The ratio is printed only from `low_ratio` onwards, because its default of 0.0 would otherwise look like a measurement. The length is printed only when it is above zero, for the same reason.

Positions may run past the end of `scans`, since the search wraps around the turn. `scan_at` therefore takes the position modulo the size. A candidate with a non-negative position implies at least one scan, so that modulo does not divide by zero. The printing has to happen before the next turn is evaluated, because `detector.scans` describes the last evaluated turn only, and placing it directly after the turn line satisfies that.

The widths and the gap are straight distances between end readings, computed with the detector's own `ScanToPoint` and `DisBtwPoints`. The search probably measures strips the same way, but that still has to be checked against its code. The verdict itself always comes from the recorded rule and never from my recomputed width, so a small difference could at worst make a borderline number look odd beside its limit.

Per-candidate lines help with one turn, but a recording of several hundred turns also needs a summary. Counting every candidate by rule would mostly count walls and furniture that fail the first strip check. I count missed turns instead, each under the furthest rule any of its candidates reached. The `DockRule` enumerators run from the first strip through to `qualified`, so the largest value is the furthest stage. A missed turn without candidates gets its own row.

There is one awkward row. A candidate can qualify while the turn still scores at or below `LDS_DOCK_FOUND_SCORE`, because qualifying depends on `min_ratio` and the found test on a separate threshold. Printing "qualified" as the reason for a miss would be baffling, so that row reads "qualified, score too low". The found test stays strictly greater than the threshold; I only name its result so that the miss count uses the same decision.

Take a recording of three turns. Turn 1 scores 0.82, turn 2 scores 0 with one candidate dropped for `strip1_width` and another for `gap_too_wide`, and turn 3 scores 0 with no candidate. The threshold is 0.7, so today the output is three turn lines and `turns 3 found 1`. With `--why`, turn 2 is followed by two candidate lines, turn 3 by `  no candidate`, and after the totals come `missed 1 no candidate` and `missed 1 gap too wide`. The missed counts add up to 3 - 1 = 2.

On the command line, `--turn 2 rec.lds` is refused now because `o.only_turn` is 2 and `o.svg_dir` is empty, and it stays refused, since there is nothing for the number to select. `--why --turn 2 rec.lds` becomes valid and prints candidates under turn 2 only. The miss counts still cover the whole recording in that case, because they belong to the `turns T found F` line, which does too. `--capture` together with `--why` is rejected in the same expression that already rejects `--trace` there.

`--why` and `--svg` can be combined, and they share one vector, so the candidates in the text and the picture come from the same records. The miss is counted before the picture is written. If a picture cannot be written and the loop breaks off, that turn is already in `turns`, and the counts still agree with the totals.

The usage text and the opening comment have to change with this. Both currently nest `--turn N` inside `--svg DIR`, which would no longer be accurate. I write the options side by side and add a line saying that `--turn` goes with `--why` or `--svg`.

A test should replay a small recording with and without `--why` and check that the turn lines and the totals are identical. It should also check that the missed rows sum to turns minus found, that `--why --turn N` lists candidates under that turn alone, and that `--turn N` without either companion option and `--capture` with `--why` both exit with status 2. A turn whose candidate wraps past the last scan would be a worthwhile additional case for the bearings.

@@ -3,12 +3,16 @@
 // records such a stream off the sensor. A stream holds the standing sensor's info block first,
 // then the packets; the calibration comes from that block.
 //
-//   lds_replay [--trace] [--svg DIR [--turn N]] FILE
+//   lds_replay [--trace] [--why] [--svg DIR] [--turn N] FILE
 //   lds_replay --capture FILE --turns N
 //
 // Output, one line per turn closed by its turn-complete packet:
 //   turn N packets P rpm R score S
-// then "turns T found F" (F: turns scoring above the found threshold). The detector's own trace
+// then "turns T found F" (F: turns scoring above the found threshold). --why lists under every
+// turn, or under turn N only, the candidates the search tried: their measures, the verdict and
+// the limit they broke; and after the totals, whatever N, one line per way of missing the dock:
+//   missed M REASON
+// (the verdict on the candidate the search got furthest with). The detector's own trace
 // goes to standard output only with --trace. --svg writes DIR/turn-NNNN.svg for every turn, or
 // for turn N only, making DIR when it is missing. Exit status 0 (also for --help), 1 when the
 // file cannot be read or written, holds no info block or not turn N (or the capture failed),
@@ -22,7 +26,9 @@
 
 #include "uart_api.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +42,9 @@
 
 namespace {
 
-constexpr const char *USAGE = "usage: lds_replay [--trace] [--svg DIR [--turn N]] FILE\n"
-                              "       lds_replay --capture FILE --turns N\n";
+constexpr const char *USAGE = "usage: lds_replay [--trace] [--why] [--svg DIR] [--turn N] FILE\n"
+                              "       lds_replay --capture FILE --turns N\n"
+                              "--turn N goes with --why or --svg DIR\n";
 
 int usage() {
     fputs(USAGE, stderr);
@@ -55,6 +62,7 @@
 
 struct Options {
     bool trace = false;
+    bool why = false;
     std::string svg_dir;
     int only_turn = 0;
     std::string capture;
@@ -68,6 +76,8 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(a, "--trace") == 0) {
             o.trace = true;
+        } else if (std::strcmp(a, "--why") == 0) {
+            o.why = true;
         } else if (std::strcmp(a, "--svg") == 0 && has_value) {
             o.svg_dir = argv[++i];
         } else if (std::strcmp(a, "--turn") == 0 && has_value) {
@@ -87,9 +97,12 @@
         }
     }
     if (!o.capture.empty()) {
-        return o.turns > 0 && o.path.empty() && !o.trace && o.svg_dir.empty() && o.only_turn == 0;
-    }
-    return !o.path.empty() && o.turns == 0 && (o.only_turn == 0 || !o.svg_dir.empty());
+        return o.turns > 0 && o.path.empty() && !o.trace && !o.why && o.svg_dir.empty() &&
+               o.only_turn == 0;
+    }
+    // A single turn is chosen for its picture or its candidates.
+    const bool details = o.why || !o.svg_dir.empty();
+    return !o.path.empty() && o.turns == 0 && (o.only_turn == 0 || details);
 }
 
 // The detector traces on standard output; our lines go to a copy of it taken before.
@@ -124,6 +137,119 @@
     return fclose(f) == 0 && ok;
 }
 
+// The reading at a position of the search, which may run past the last scan.
+const scan &scan_at(int pos) {
+    return detector.scans[static_cast<size_t>(pos) % detector.scans.size()];
+}
+
+double bearing_deg(int pos) {
+    return scan_at(pos).theta * 180.0 / M_PI;
+}
+
+// Straight distance between the readings at two positions.
+double span_mm(int from, int to) {
+    return detector.DisBtwPoints(detector.ScanToPoint(scan_at(from)),
+                                 detector.ScanToPoint(scan_at(to)));
+}
+
+// Nothing for a strip the search did not get to.
+void print_strip(FILE *out, const char *name, int first, int last) {
+    if (first >= 0 && last >= 0) {
+        fprintf(out, " %s %.1f to %.1f deg %.1f mm", name, bearing_deg(first), bearing_deg(last),
+                span_mm(first, last));
+    }
+}
+
+// The limit behind a rule, for a candidate that broke it.
+void print_limit(FILE *out, DockRule rule) {
+    const DockLimits &l = dock_limits;
+    switch (rule) {
+    case DockRule::strip1_width:
+        fprintf(out, " (wanted over %g and under %g mm)", l.strip1_min_mm, l.strip1_max_mm);
+        break;
+    case DockRule::gap_too_wide:
+        fprintf(out, " (wanted under %g mm)", l.gap_max_mm);
+        break;
+    case DockRule::strip2_width:
+        fprintf(out, " (wanted under %g mm)", l.strip2_max_mm);
+        break;
+    case DockRule::low_ratio:
+        fprintf(out, " (wanted %g of the dark points set back %g to %g mm)", l.min_ratio,
+                l.setback_min_mm, l.setback_max_mm);
+        break;
+    case DockRule::length:
+        fprintf(out, " (wanted %g to %g mm)", l.length_min_mm, l.length_max_mm);
+        break;
+    case DockRule::no_dark_points:
+    case DockRule::qualified:
+        break;
+    }
+}
+
+// One line per candidate of the turn the detector last evaluated.
+void print_candidates(FILE *out, const std::vector<DockCandidate> &candidates) {
+    if (candidates.empty()) {
+        fputs("  no candidate\n", out);
+        return;
+    }
+    int number = 0;
+    for (const DockCandidate &c : candidates) {
+        fprintf(out, "  candidate %d", ++number);
+        print_strip(out, "strip1", c.strip1_first, c.strip1_last);
+        if (c.strip1_last >= 0 && c.strip2_first >= 0) {
+            fprintf(out, " gap %.1f mm", span_mm(c.strip1_last, c.strip2_first));
+        }
+        print_strip(out, "strip2", c.strip2_first, c.strip2_last);
+        if (c.window_last >= 0) {
+            fprintf(out, " window to %.1f deg", bearing_deg(c.window_last));
+        }
+        if (c.rule >= DockRule::low_ratio) {
+            fprintf(out, " ratio %.3f", c.ratio);
+        }
+        if (c.length > 0.0) {
+            fprintf(out, " length %.1f mm", c.length);
+        }
+        fprintf(out, ": %s", dock_rule_text(c.rule));
+        print_limit(out, c.rule);
+        fputc('\n', out);
+    }
+}
+
+constexpr int DOCK_RULE_COUNT = static_cast<int>(DockRule::qualified) + 1;
+
+// The turns that missed the dock, by the furthest rule one of their candidates reached.
+struct MissTally {
+    int no_candidate = 0;
+    int by_rule[DOCK_RULE_COUNT] = {};
+};
+
+void count_miss(const std::vector<DockCandidate> &candidates, MissTally &missed) {
+    if (candidates.empty()) {
+        ++missed.no_candidate;
+        return;
+    }
+    // The rules are declared in the order the search applies them.
+    DockRule furthest = DockRule::strip1_width;
+    for (const DockCandidate &c : candidates) {
+        furthest = std::max(furthest, c.rule);
+    }
+    ++missed.by_rule[static_cast<int>(furthest)];
+}
+
+void print_misses(FILE *out, const MissTally &missed) {
+    if (missed.no_candidate > 0) {
+        fprintf(out, "missed %d no candidate\n", missed.no_candidate);
+    }
+    for (int i = 0; i < DOCK_RULE_COUNT; ++i) {
+        const DockRule rule = static_cast<DockRule>(i);
+        if (missed.by_rule[i] > 0) {
+            fprintf(out, "missed %d %s\n", missed.by_rule[i],
+                    rule == DockRule::qualified ? "qualified, score too low"
+                                                : dock_rule_text(rule));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,7 +293,8 @@
     }
 
     std::vector<DockCandidate> candidates;
-    if (!o.svg_dir.empty()) {
+    MissTally missed;
+    if (o.why || !o.svg_dir.empty()) {
         detector.candidates = &candidates;
     }
     lds_build_cover_mask();
@@ -194,16 +321,27 @@
         fflush(stdout);
         const double s = get_score();
         ++turns;
-        found += s > LDS_DOCK_FOUND_SCORE ? 1 : 0;
+        const bool dock = s > LDS_DOCK_FOUND_SCORE;
+        found += dock ? 1 : 0;
         fprintf(out, "turn %d packets %d rpm %d score %f\n", turns, packets, rpm, s);
         packets = 0;
-        if (!o.svg_dir.empty() && (o.only_turn == 0 || o.only_turn == turns) &&
+        const bool wanted = o.only_turn == 0 || o.only_turn == turns;
+        if (o.why && !dock) {
+            count_miss(candidates, missed);
+        }
+        if (o.why && wanted) {
+            print_candidates(out, candidates);
+        }
+        if (wanted && !o.svg_dir.empty() &&
             !write_svg(o.svg_dir, {turns, rpm, s}, candidates)) {
             rc = 1;
             break;
         }
     }
     fprintf(out, "turns %d found %d\n", turns, found);
+    if (o.why) {
+        print_misses(out, missed);
+    }
     fclose(out);
     if (rc == 0 && o.only_turn > turns) {
         fprintf(stderr, "lds_replay: no turn %d: %s holds %d\n", o.only_turn, o.path.c_str(),
